Synchronize can write a player preferences file that SetDomain later declines to read. SetDomain reads nothing above 16 MB, but saving has no such bound. Once the stored values pass that size, the save succeeds, and the next start comes up without any of the player's values and treats the file as unreadable. Synchronize should instead refuse such a save: return false, report the reason, and leave the previous file as it was. Values whose file would be exactly 16 MB or smaller must still be saved with the same contents as today.

The two directions of this store disagree about size. SetDomain compares GetFileLength(m_FilePath) with kMaxPreferencesFileLength, and when the file is larger it sets m_FileUnreadable and reports an error instead of loading. Synchronize formats m_Values and hands the text to StoreBytesToFile without looking at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than one failed save. The oversized write replaces the last good file and counts as a success, so nothing warns anyone during that session. On the next start no values are loaded, and because a file marked unreadable is never overwritten, later saves are refused as well. The player loses every preference at once and cannot store new ones until somebody deals with the file by hand.

The right moment to stop this is before the write, while the old file is still intact and the values are still in memory. A refusal costs the changes made since the last good save, which is much less than the whole store. It is also recoverable: if the game removes a large value and synchronizes again, the length falls below the limit and the save goes through.

I considered raising or dropping the limit in SetDomain. The limit exists because the file is read whole at start, so a larger bound would only move the mismatch, and no bound would give up that protection. Rejecting values in Set is no better. Set returns void, so it could not tell its caller about a rejection, and the total depends on all the entries together.

The simplest check would be to call FormatEntries and compare text.size() with the limit. It would be correct, but it builds a second copy of a map that is already too large, only to throw it away. It would also have to move ahead of the folder creation. I prefer to compute the length first with GetEntriesLength, which only walks the strings and allocates nothing. The price is one additional linear pass over the values on each save.

The length has to be that of the escaped text, because GetFileLength sees the escapes too. AppendEscaped writes two bytes for a backslash, an equals sign, a newline, a carriage return and a NUL, and one byte for anything else. If a separate function repeated that list of characters, the two could drift apart and the check would become wrong without notice. So I move the choice into GetEscapeCode, which returns the character that follows the backslash, or NUL when no escape is needed. Both AppendEscaped and GetEscapedLength then ask the same function.

NUL is safe as the "no escape" result, because no escape uses it as its second character: a NUL byte in a key or value maps to the digit '0'. The output of AppendEscaped stays the same for every byte. The key "a=b" with the value "1" is still written as a\=b=1, so existing files and the stored format are unaffected.

Take the key "blob" with a value of plain letters as the only entry. The line needs four bytes for the key, one for the separator, the value itself and one for the newline, so it is six bytes longer than the value. The limit is 16777216 bytes. A value of 16777210 letters gives exactly that length, and it is saved both now and afterwards. One more letter gives 16777217 bytes. Today that text goes to StoreBytesToFile and SetDomain later declines the file, whereas with the check Synchronize returns false and nothing on disk is touched.

Escaping matters in a second example. The key "log" with a value of nine million newlines holds only 9000003 raw bytes, well below the limit. In the file each newline takes two bytes, so the entry needs 18000005 bytes. A check on raw string sizes would let it through and keep the fault. GetEntriesLength returns 18000005 for it, and the save is refused.

The comparison must use the same strict greater-than as SetDomain, so that a file of exactly the limit is both written and read. I count in std::int64_t, the type of the constant, which leaves no signed and unsigned mix in the comparison. The refusal belongs before CreateFoldersPrivate, beside the two existing ones, and the comment that speaks of both refusals has to count three. The constant and the oversized branch in SetDomain also deserve a remark that the bound now holds in both directions.

What callers notice is limited to one case: Synchronize returns false and reports an error where it used to return true after writing an oversized file. PlayerPrefs calls Synchronize, and the report matters there in case the result is not passed on. The message therefore gives the path, the number of bytes needed and the limit in megabytes. A file that is already too large is still not read or replaced, since this change prevents such files but does not repair them.

A test should save a small value, then set one that makes the text a single byte too long, and expect Synchronize to return false while a fresh UserDefaults on the same domain still finds the small value. It should also save a text of exactly 16777216 bytes and read it back, which fixes the boundary. A value made mostly of newlines should be refused although its raw size is below the limit. Finally, removing the large value and synchronizing again should succeed, which shows that a refusal leaves the store usable.

@@ -18,6 +18,7 @@
 constexpr const char* kDefaultCompanyName = "YourCompanyName";
 constexpr const char* kDefaultProductName = "MivraPlayer";
 constexpr const char* kPreferencesFileName = "prefs";
+// Holds in both directions: SetDomain reads no larger file, so Synchronize must not write one.
 constexpr std::int64_t kMaxPreferencesFileLength = std::int64_t(16) << 20;
 
 // Names come from the game's data: none may leave its folder or hide itself.
@@ -41,30 +42,40 @@
 }
 
 // One entry a line: key '=' value, with '\\', '=', newlines and NUL escaped.
-void AppendEscaped(std::string& text, const std::string& part)
+// Returns the character that follows the backslash in the escape of c, or NUL when c is written
+// as it is.
+char GetEscapeCode(char c)
 {
     // With these characters escaped, a raw newline in the file can only end an entry and the first
     // raw '=' can only be its separator. The key "a=b" with the value "1" is written as a\=b=1.
+    switch (c)
+    {
+    case '\\':
+    case '=':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\0':
+        return '0';
+    default:
+        return '\0';
+    }
+}
+
+void AppendEscaped(std::string& text, const std::string& part)
+{
     for (char c : part)
     {
-        switch (c)
-        {
-        case '\\':
-            text += "\\\\";
-            break;
-        case '=':
-            text += "\\=";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        case '\0':
-            text += "\\0";
-            break;
-        default:
+        const char code = GetEscapeCode(c);
+        if (code != '\0')
+        {
+            text += '\\';
+            text += code;
+        }
+        else
+        {
             text += c;
         }
     }
@@ -82,6 +93,25 @@
         text += '\n';
     }
     return text;
+}
+
+// The number of bytes that AppendEscaped adds for the part.
+std::int64_t GetEscapedLength(const std::string& part)
+{
+    std::int64_t length = 0;
+    for (char c : part)
+        length += GetEscapeCode(c) != '\0' ? 2 : 1;
+    return length;
+}
+
+// The length of the text that FormatEntries makes, found without building it.
+std::int64_t GetEntriesLength(const std::map<std::string, std::string>& values)
+{
+    std::int64_t length = 0;
+    // Each entry has a separator and a newline besides its key and value.
+    for (const auto& [key, value] : values)
+        length += GetEscapedLength(key) + GetEscapedLength(value) + 2;
+    return length;
 }
 
 // False for a line that no write makes: no separator, or a broken escape.
@@ -181,6 +211,8 @@
     if (GetFileLength(m_FilePath) > kMaxPreferencesFileLength)
     {
         // Keeps Synchronize from replacing the file with a map that never received its contents.
+        // Synchronize refuses to write a file this large, so one found here has another origin,
+        // such as a hand edit or a player without that check.
         m_FileUnreadable = true;
         ErrorString(FormatString("The player preferences file %s is larger than %d MB; it was not read",
                                  m_FilePath.c_str(), int(kMaxPreferencesFileLength >> 20)));
@@ -236,7 +268,7 @@
 
 bool UserDefaults::Synchronize()
 {
-    // Both refusals come before anything on disk is touched.
+    // The three refusals come before anything on disk is touched.
     if (m_FilePath.empty())
     {
         ErrorString("The player preferences cannot be saved: neither XDG_CONFIG_HOME nor HOME names an "
@@ -247,6 +279,17 @@
     {
         ErrorString("The player preferences were not saved, so as not to replace the unreadable file " +
                     m_FilePath);
+        return false;
+    }
+    // SetDomain would not read a larger file, so writing it would lose every value at the next
+    // start. The values stay in memory: once enough of them are removed, saving works again.
+    const std::int64_t length = GetEntriesLength(m_Values);
+    if (length > kMaxPreferencesFileLength)
+    {
+        ErrorString(FormatString("The player preferences were not saved to %s: they take %lld bytes, and a "
+                                 "file larger than %d MB would not be read again",
+                                 m_FilePath.c_str(), static_cast<long long>(length),
+                                 int(kMaxPreferencesFileLength >> 20)));
         return false;
     }
     const std::string folder = GetParentPath(m_FilePath);
